The controller tests say much more about documents that must be rejected than about documents that must load. For the full example document, they do not check where a transition leads, which parameter a condition refers to, or how long a state lasts, so a parser that mixes these up still passes. Please check those parsed values. Also cover the fallbacks for optional keys inside parameters, states and transitions, numeric values right at their permitted limits, and each condition mode with the parameter types that allow it. Loading behaviour itself must stay as it is.

The tests have two jobs: to show that a valid document turns into the right controller, and to show that a broken one is refused with a useful message. The opening comment describes the second job as a whole table of broken documents, while the first rests mainly on one full document and one test that omits the optional root keys. I want the accepting side to be about as strict, because a parser that loads a document wrongly does more harm than one that refuses it.

The checks on the full document are thinner than they look. For the transition from AnyState they confirm that it has one condition and that its mode is `Set`. They do not read `to`, and they do not read the condition's `parameter`. For `toRun` they look at the duration, the exit time flag, and the mode and threshold of the second condition. The modes of the first and third conditions go unread.

Suppose the parser stored the source state in `to` for the transition called `back`. That transition goes from attack to idle, so `to` would be 2 instead of 0. Under the present checks only `hasExitTime` and the exit time of 0.9 are read from `back`, and both would still be right, so the test would pass. With `from` and `to` compared against `findState("attack")` and `findState("idle")`, the `to` comparison fails with 2 against 0.

A condition has the same weakness. If the parser left `parameter` at 0 in each condition, the second condition of `toRun` would still have mode `Greater` and threshold 0.5, and the present checks would accept it. At runtime such a condition would refer to AnimState, an int, instead of Speed. Comparing each index with `findParameter` catches this, since Speed has index 1.

I compare with `findState` and `findParameter` and do not write bare indices, because the default state check probably does the same, and because a name tells the reader which state is meant. The risk is that a lookup returns -1 and the parsed field happens to hold -1 too. For a correct parser that cannot happen with names that exist, and the parameterised test takes a second route: it reads the parameter through the stored index and compares its name.

The parameter and state checks gain a little as well. At the moment only the trigger has its type compared, although the int, float and bool parameters have their defaults read. A parameter's type decides which member of the value is meaningful, so all four types deserve a check. For the states, I add the lengths of the first and last state and the loop flag of the first, which complements the existing check that the attack state does not loop.

Fallbacks inside the arrays need a separate document. The full example spells out several optional keys, so it cannot show what happens without them. The new document uses states with just a name and a length, and expects `loop` false and `speed` 1. Its parameters carry no default, and I expect 0, 0.0 and false for the int, float and bool ones. These are the values that the controller's header gives to the members and describes for the format.

The most interesting fallback concerns exit times. The existing check on `back` covers one direction: an exit time alone implies `hasExitTime`. The other direction is a transition with `hasExitTime` set to true and no `exitTime`. The header says that the exit time then falls back to 1, so I expect `hasExitTime` to be true and `exitTime` to be 1. A parser that derived the flag just from the presence of `exitTime` would get this wrong, and would probably refuse the transition for having neither a condition nor an exit time.

Limits are the next gap. Rejection cases pin what lies beyond a limit, but they cannot show that the limit itself is allowed. If a range check used the wrong comparison and refused 0 where the header says that a speed may be 0 or more, a test with a negative speed would still pass. So the new test gives a state the speed 0 and a transition the exit time 0 and duration 0, and all of them must load.

The exit time of 0 also guards against a subtler slip. If the parser decided whether an exit time exists by testing the number for being non-zero, 0 would count as absent. The test expects `hasExitTime` to be true and `exitTime` to be 0, which differs from the fallback of 1. For integers I use 2147483647 and -2147483648 as defaults and compare them with `std::numeric_limits<int>`, which is why `<limits>` has to be included. A check that was off by one at either end would fail here.

Condition modes suit a table. The header allows four modes for int parameters, two for float, two for bool and one for triggers, which makes nine legal pairs. Putting nine conditions into one document would be shorter, but the first failure would hide the others, because a refused document yields no controller. A parameterised test gives each pair its own result, and it matches the way in which the error table is already built on a row struct.

Each row holds the parameter name, the mode as the JSON spells it, the value text or a null pointer, the expected enum value and the expected threshold. For example, the row for Speed with mode `Less` and value -1.5 must produce `AnimConditionMode::Less` and a `floatValue` of -1.5. The row for AnimState with `NotEquals` and -2 must produce an `intValue` of -2, and so covers a negative threshold. The trigger row writes the mode `Set` out, whereas the full document leaves it to be filled in.

I compare only the threshold member that belongs to the parameter's type. The header calls `intValue` the threshold of int conditions and `floatValue` that of float conditions, and it promises nothing about the other member. Asserting that the unused one stays 0 would tie the test to an accident of the parser. Bool and trigger rows therefore have no threshold check at all. Test names come from the parameter and the mode joined by an underscore, so they are unique and need no clean-up of spaces.

Everything expected here follows from the documented format, so the parser should need no change. That still has to be confirmed by running the suite, with most care on the integer limits and on the lone `hasExitTime`. If one of those fails, it is a finding about the parser and not a reason to loosen the check. The opening comment must also mention the added coverage, since its summary of the tests would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks how controller JSON becomes an AnimatorController, and how bad input is reported. One
  * test parses a full document and reads back parameters, states and transitions; another leaves
- * out the optional root keys to see their fallbacks. A parameterised test then feeds in a table of
+ * out the optional root keys to see their fallbacks. Further tests cover the optional keys inside
+ * parameters, states and transitions, numbers at the edge of their range, and each condition mode
+ * with a parameter type that allows it. A second parameterised test then feeds in a table of
  * broken documents, mostly built by splicing one fault into the valid fragments below, and
  * compares the error text. The last tests go through load() with real paths: a missing file, a
  * directory, and the assets in the source tree. A result converts to false on failure, with a null
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "engine/anim/AnimatorController.h"
@@ -81,9 +84,15 @@
     EXPECT_EQ(c.parameters()[0].defaultValue.intValue, 2);
     EXPECT_FLOAT_EQ(c.parameters()[1].defaultValue.floatValue, 1.5f);
     EXPECT_TRUE(c.parameters()[2].defaultValue.boolValue);
+    EXPECT_EQ(c.parameters()[0].type, AnimParamType::Int);
+    EXPECT_EQ(c.parameters()[1].type, AnimParamType::Float);
+    EXPECT_EQ(c.parameters()[2].type, AnimParamType::Bool);
     EXPECT_EQ(c.parameters()[3].type, AnimParamType::Trigger);
 
     ASSERT_EQ(c.states().size(), 3u);
+    EXPECT_FLOAT_EQ(c.states()[0].length, 2.0f);
+    EXPECT_TRUE(c.states()[0].loop);
+    EXPECT_FLOAT_EQ(c.states()[2].length, 0.6f);
     EXPECT_FLOAT_EQ(c.states()[1].speed, 1.25f);
     // The attack state has no "loop" key, so this pins the default: a state plays once unless it
     // says otherwise.
@@ -102,8 +111,12 @@
     // The trigger condition gives no "mode" in the JSON. The parser fills in Set, the mode for
     // triggers.
     EXPECT_EQ(any.conditions[0].mode, AnimConditionMode::Set);
+    EXPECT_EQ(any.conditions[0].parameter, c.findParameter("Attack"));
+    EXPECT_EQ(any.to, c.findState("attack"));
 
     const AnimTransition& toRun = c.transitions()[1];
+    EXPECT_EQ(toRun.from, c.findState("idle"));
+    EXPECT_EQ(toRun.to, c.findState("run"));
     EXPECT_FLOAT_EQ(toRun.duration, 0.25f);
     // Neither "exitTime" nor "hasExitTime" is given for this transition, so it depends on its
     // conditions alone.
@@ -113,8 +126,16 @@
     // The compared value follows the parameter's type as well: Speed is a float, so 0.5 is found
     // in floatValue.
     EXPECT_FLOAT_EQ(toRun.conditions[1].floatValue, 0.5f);
+    EXPECT_EQ(toRun.conditions[0].mode, AnimConditionMode::NotEquals);
+    EXPECT_EQ(toRun.conditions[2].mode, AnimConditionMode::True);
+    // The JSON names the parameter; the parsed condition holds its index.
+    EXPECT_EQ(toRun.conditions[0].parameter, c.findParameter("AnimState"));
+    EXPECT_EQ(toRun.conditions[1].parameter, c.findParameter("Speed"));
+    EXPECT_EQ(toRun.conditions[2].parameter, c.findParameter("Grounded"));
 
     const AnimTransition& back = c.transitions()[2];
+    EXPECT_EQ(back.from, c.findState("attack"));
+    EXPECT_EQ(back.to, c.findState("idle"));
     EXPECT_TRUE(back.hasExitTime) << "an exitTime alone implies hasExitTime";
     EXPECT_FLOAT_EQ(back.exitTime, 0.9f);
 
@@ -137,6 +158,100 @@
     EXPECT_EQ(result.controller->name(), "guard");
     EXPECT_EQ(result.controller->defaultState(), 0);
 }
+
+// kParams gives no "default", and the states have only the two required keys.
+TEST(AnimatorControllerTest, OmittedOptionalKeysTakeTheirDefaults) {
+    const auto result = AnimatorController::parse(
+        controllerJson(kParams, R"({"name": "idle", "length": 1}, {"name": "run", "length": 1})",
+                       R"({"from": "idle", "to": "run", "hasExitTime": true})"),
+        "defaults.controller.json");
+    ASSERT_TRUE(result) << result.error;
+    const AnimatorController& c = *result.controller;
+
+    ASSERT_EQ(c.parameters().size(), 4u);
+    EXPECT_EQ(c.parameters()[0].defaultValue.intValue, 0);
+    EXPECT_FLOAT_EQ(c.parameters()[2].defaultValue.floatValue, 0.0f);
+    EXPECT_FALSE(c.parameters()[3].defaultValue.boolValue);
+    EXPECT_FALSE(c.states()[0].loop);
+    EXPECT_FLOAT_EQ(c.states()[0].speed, 1.0f);
+
+    // hasExitTime without an exitTime means the end of the first pass.
+    ASSERT_EQ(c.transitions().size(), 1u);
+    EXPECT_TRUE(c.transitions()[0].hasExitTime);
+    EXPECT_FLOAT_EQ(c.transitions()[0].exitTime, 1.0f);
+    EXPECT_FLOAT_EQ(c.transitions()[0].duration, 0.0f);
+    EXPECT_FALSE(c.transitions()[0].canTransitionToSelf);
+}
+
+TEST(AnimatorControllerTest, AcceptsNumbersAtTheEdgeOfTheirRange) {
+    const auto result = AnimatorController::parse(
+        controllerJson(R"({"name": "Max", "type": "int", "default": 2147483647},
+                          {"name": "Min", "type": "int", "default": -2147483648})",
+                       R"({"name": "idle", "length": 1, "speed": 0}, {"name": "run", "length": 1})",
+                       R"({"from": "idle", "to": "run", "exitTime": 0, "duration": 0})"),
+        "limits.controller.json");
+    ASSERT_TRUE(result) << result.error;
+    const AnimatorController& c = *result.controller;
+    EXPECT_EQ(c.parameters()[0].defaultValue.intValue, std::numeric_limits<int>::max());
+    EXPECT_EQ(c.parameters()[1].defaultValue.intValue, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(c.states()[0].speed, 0.0f);
+    // An exit time of 0 is still an exit time: the key's presence counts, not its value.
+    EXPECT_TRUE(c.transitions()[0].hasExitTime);
+    EXPECT_FLOAT_EQ(c.transitions()[0].exitTime, 0.0f);
+}
+
+// One legal pairing of a parameter from kParams with a condition mode.
+struct GoodCondition {
+    const char* parameter;
+    const char* modeName;
+    const char* value;  // JSON text, or null to leave the key out
+    AnimConditionMode mode;
+    float threshold;  // checked for int and float parameters only
+};
+
+class AnimatorControllerConditionTest : public testing::TestWithParam<GoodCondition> {};
+
+TEST_P(AnimatorControllerConditionTest, ParsesModeAndThreshold) {
+    const GoodCondition& good = GetParam();
+    std::string condition = std::string(R"({"parameter": ")") + good.parameter +
+                            R"(", "mode": ")" + good.modeName + "\"";
+    if (good.value) condition += std::string(R"(, "value": )") + good.value;
+    const auto result = AnimatorController::parse(
+        controllerJson(kParams, kStates,
+                       R"({"from": "idle", "to": "run", "conditions": [)" + condition + "}]}"),
+        "good.controller.json");
+    ASSERT_TRUE(result) << result.error;
+    const AnimatorController& c = *result.controller;
+    ASSERT_EQ(c.transitions().size(), 1u);
+    ASSERT_EQ(c.transitions()[0].conditions.size(), 1u);
+
+    const AnimCondition& parsed = c.transitions()[0].conditions[0];
+    EXPECT_EQ(parsed.mode, good.mode);
+    const AnimParameter& parameter =
+        c.parameters().at(static_cast<std::size_t>(parsed.parameter));
+    EXPECT_EQ(parameter.name, good.parameter);
+    if (parameter.type == AnimParamType::Int) {
+        EXPECT_EQ(parsed.intValue, static_cast<int>(good.threshold));
+    } else if (parameter.type == AnimParamType::Float) {
+        EXPECT_FLOAT_EQ(parsed.floatValue, good.threshold);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LegalModes, AnimatorControllerConditionTest,
+    testing::Values(
+        GoodCondition{"AnimState", "Equals", "3", AnimConditionMode::Equals, 3.0f},
+        GoodCondition{"AnimState", "NotEquals", "-2", AnimConditionMode::NotEquals, -2.0f},
+        GoodCondition{"AnimState", "Greater", "1", AnimConditionMode::Greater, 1.0f},
+        GoodCondition{"AnimState", "Less", "5", AnimConditionMode::Less, 5.0f},
+        GoodCondition{"Speed", "Greater", "0.25", AnimConditionMode::Greater, 0.25f},
+        GoodCondition{"Speed", "Less", "-1.5", AnimConditionMode::Less, -1.5f},
+        GoodCondition{"Grounded", "True", nullptr, AnimConditionMode::True, 0.0f},
+        GoodCondition{"Grounded", "False", nullptr, AnimConditionMode::False, 0.0f},
+        GoodCondition{"Attack", "Set", nullptr, AnimConditionMode::Set, 0.0f}),
+    [](const testing::TestParamInfo<GoodCondition>& info) {
+        return std::string(info.param.parameter) + "_" + info.param.modeName;
+    });
 
 // One row of the error table. The what text is used twice, in failure messages and as the
 // generated test name, so it must stay unique even after punctuation and spaces become
